The Options dialog, the Clue window, the About box and the Help window are placed once and then reopen wherever the player left them. If that spot is no longer on a screen, because a monitor was unplugged or the resolution lowered, the window opens where its title bar cannot be grabbed. The Clue window can also miss the screen on its first showing, when the main window is pushed far over an edge. Please make these windows come back within reach when they are opened, while a window whose title bar can still be grabbed stays exactly where the player put it.

ShowInFront, TOptions::Run and TAboutBox::ShowBeside share one pattern. A flag says whether the window has been placed; the first call sets the flag and moves the window, and every later call shows it at whatever position it already has. That is a good rule on a desktop that does not change, because the player finds the window where it was left. None of the three functions compares the remembered position with the screens that exist when the window is shown again.

The screens do change during a run. A laptop is undocked, a projector is disconnected, the resolution goes down, or a panel takes a strip of the available area. A window that is hidden at that moment keeps its old coordinates. The platform probably rescues some visible windows when a monitor goes away, but I should not rely on that for hidden ones. For Options the result is worst: exec() runs a modal dialog, so a dialog that opens out of sight blocks the main window, and the player sees no reason for it.

ShowBeside has the same weakness on its very first call. It centres the Clue window on the main window's frame, not on a screen. Suppose the main frame is 661 by 571 at (-450, 200), pushed over the left edge of a desktop that starts at x = 0. Its centre is (-120, 485). A Clue frame of 161 by 183 then goes to (-200, 394) and covers x from -200 to -40, so it is entirely off the screen although about a third of the main window still shows.

The question to ask before showing is therefore whether the player can take hold of the title bar. I do not want to ask whether the whole frame is on a screen, because players park windows partly over an edge on purpose, and pulling those back each time would break the promise that a window reopens where it was left. TitleBarInReach takes the top 16 pixels of the frame and looks for a screen whose available area contains the full height of that strip and at least 48 pixels of its width. The width is meant to leave something to drag besides the close button.

When the test fails, KeepInReach moves the window by the smallest amount that puts the whole frame inside one screen's available area. Calling CentreOnScreen again would be shorter, but it throws away the position altogether, and it works from the window's own idea of its screen, which may be out of date in exactly this situation. Clamping keeps whichever coordinate is still good. The target is the screen whose available area is nearest to the frame's centre, so with several monitors left the window goes to the neighbour of the one that vanished. On a tie the first screen in Qt's list wins, because the comparison is strict.

As an example, take a frame of 368 by 239 that was left at (2400, 300) on a second monitor, with a remaining available area of 1920 by 1040 at the origin. Today ShowInFront shows it at (2400, 300), beyond the right edge. With the check, the strip meets no screen, x becomes 1920 - 368 = 1552, and y stays 300. In the Clue example above, x becomes 0 and y stays 394. If the first frame had been left at (1800, 300) instead, 120 pixels of its strip would still show and it would not move.

The order of the two clamps matters on a small screen. If the frame is wider or taller than the available area, the limit for the right or bottom edge lies before the left or top edge. I take the minimum first and the maximum with the area's left or top last, so the top-left corner wins and the title bar is the part that remains visible. qBound would be awkward here, because its lower bound would then exceed its upper bound. For the nearest screen's distance it is fine, since there both bounds come from the same rectangle.

ShowInFront also serves the Help window, which probably can be maximised or minimised, unlike the small dialogs. A maximised frame may legitimately begin a few pixels outside the available area on some platforms, and moving it would disturb its state. KeepInReach therefore returns at once for a minimised, maximised or full-screen window and leaves its position to the window manager.

The call sites differ slightly. In ShowInFront and Run the flag is certainly set once the first block has passed, so the check can follow unconditionally, and it covers the first showing too. In ShowBeside the flag stays false when mainWindow is null, and then the window has never been given a position. Checking it there could move it from its default coordinates and override Qt's own initial placement, so the check applies only once placed_ is true.

I considered reacting to screens being removed through a signal instead. That would need a connection for each window, and it would still miss the Clue window beside a main window that hangs over the edge, as well as a window the player dragged nearly out of sight. Checking at the moment of showing handles all of these in one place, and it costs a few rectangle intersections for each opening. The helpers can stay local to this file, because the public functions keep their signatures. Callers that use CentreOnScreen directly get what they get today.

There are limits that belong to the platform. Where the window system ignores positions requested by a client, as Wayland does, the move has no effect and nothing is worse than before. Frame margins may also be unknown until a window has been shown once, so a first placement can be off by the size of its decorations, which the existing use of frameGeometry() in ShowBeside already accepts.

A test should pin down both directions. It should show the About box, move it well beyond the last screen, hide it, call ShowCentred again, and expect the frame to lie inside an available area. It should also leave the box hanging over the right edge with more than 48 pixels of its top showing, and expect the same position after reopening. For the Clue window, a main window pushed over the left edge should give a Clue frame at the area's left edge with an unchanged y. The Options dialog needs the same check through Run, with a timer to close it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/qt/Icons.h"
 
@@ -20,6 +21,12 @@
 
 // The designed text size of the dialogs (an 8 point face at 96 dots per inch).
 constexpr int kDialogFontPixels = 11;
+
+// The part of a window's top edge that must lie on a screen for the player to
+// take hold of the window: about a title bar's height, and wide enough to
+// leave room beside the close button.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // A fixed dialog frame with a close button only. A title bar with no button
 // at all is no request under X11 (window managers then draw every button),
@@ -40,6 +47,52 @@
   W* widget = new W(std::forward<Args>(args)..., parent);
   widget->setGeometry(x, y, width, height);
   return widget;
+}
+
+// Whether some screen shows enough of the frame's top edge to drag it by.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen whose available area is nearest to `point`; null without screens.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                        qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Brings a window back onto the nearest screen when its title bar is out of
+// reach: the screen it was left on may be gone or smaller now. A window that
+// only hangs over an edge stays where the player put it.
+void KeepInReach(QWidget* window) {
+  // The window manager places these itself.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The top-left corner wins when the window is larger than the area.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window->move(x, y);
 }
 
 QFrame* BevelPanel(QWidget* parent, int x, int y, int width, int height) {
@@ -68,6 +121,8 @@
     placed = true;
     CentreOnScreen(window);
   }
+  // It reopens where the player left it, unless that is off the screens now.
+  KeepInReach(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -121,6 +176,8 @@
     placed_ = true;
     CentreOnScreen(this);
   }
+  // A modal dialog out of sight would seem to hang the game.
+  KeepInReach(this);
   // The checked option stays whatever the result: it is the game's mode.
   return exec() == QDialog::Accepted;
 }
@@ -168,6 +225,9 @@
     const QRect main = mainWindow->frameGeometry();
     move(main.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
   }
+  // The main window's centre may itself be off the screen. A window not yet
+  // placed is left to Qt's own placement.
+  if (placed_) KeepInReach(this);
   show();
   raise();
   activateWindow();
